The test that changes settings between frames only covers the tone curve, the gains, the saturation and the EnableSaturation switch. Switching mono on and off, changing the flips, or requesting a one-push white balance on a pipeline that has already processed frames is not tried there. The test should cover these too, and check the side effects after every frame, because stale per-frame tables would otherwise go unnoticed.

The loop runs 12 frames through one `fast` and one `reference` camera and selects a change with `frame % 4`: `Gamma`, then `r` and `b`, then `Saturation`, then `EnableSaturation`. Each change comes three times. After each frame only the output bytes are compared. `WhiteBlack`, `VFlip`, `HFlip` and `bAutoWB` are never touched, although they also change what the next frame must look like. The pipeline counts rebuilds of its tone and gain tables so that derived tables are computed again only after a change, so a long-lived pipeline is where a missed update would show.

The white balance request is the most interesting of these. In the existing gains case the test calls `BuildGainTables` itself. With a pending request, the pipeline measures the frame, stores new gains and rebuilds the tables inside `ProcessFrame`, and the same frame must already use them. If the composed tables were left over from the previous frame, the bytes would differ from the reference. I therefore want the request in the middle of the run, on tables that earlier frames have already used.

I extend this loop instead of writing a second test, because the two cameras and the comparison are already here. There are now eight steps, so the run needs 24 frames to keep three passes. The present formulas depend on `frame` and would exceed a `BYTE` at that length: `40 + 20 * frame` gives 360 at frame 16. Writing them in terms of the pass number avoids this and keeps today's values exactly. `Gamma` still takes 40, 120 and 200, `r` takes 47, 115 and 183, `b` takes 191, 155 and 119, and `Saturation` takes 46, 138 and 230.

Mono needs care. If it were toggled once per pass, a whole pass of gain and saturation changes would run in mono, where they probably have no visible effect. I switch it on for one frame and off on the next, which covers both transitions. For the flips, the default camera starts with both flags at 1, and the passes then set `VFlip`/`HFlip` to 0/0, 0/1 and 1/0, so the run sees all four combinations. `EnableSaturation` still toggles once per pass, so the white balance requests at frames 7 and 23 meet it off and the one at frame 15 meets it on.

As an example, frame 7 today only toggles `EnableSaturation`. In the new run it sets `bAutoWB` to 1 after frame 1 has left `r` at 47 and `b` at 191, and the gains then come from the measurement. Comparing bytes alone would not show whether the request was cleared or the stored gains agree, so I also call `ExpectSameSideEffects` after each frame and expect `bAutoWB` to be 0. `AutoExposure` is 0 for both cameras, so the control law should add no sensor writes.

@@ -189,7 +189,8 @@
 
 // The tables a frame derives from the settings (the composed gain-and-tone
 // tables, the enhancement matrix) follow every change made between frames:
-// a new tone curve, new gains, a new saturation, a path switch.
+// a new tone curve, new gains, a new saturation, a path switch, mono on and
+// off, another row order or mirroring, a one-push white balance.
 TEST(ImagePipelineTest, SettingChangesBetweenFramesApplyToTheNextFrame) {
   const int W = 160, H = 12;
   std::mt19937 random(5);
@@ -200,26 +201,40 @@
     initial.AutoExposure = 0;
     Camera fast(initial, 100, KernelOptions(kernel));
     Camera reference(initial, 100, {});
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 24; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
+      const int pass = frame / 8;  // every change comes three times
       for (Camera* camera : {&fast, &reference}) {
         SettingsLockHolder hold(camera->lock);
         CameraSettings& s = camera->settings;
-        switch (frame % 4) {
+        switch (frame % 8) {
           case 0:
-            s.Gamma = static_cast<BYTE>(40 + 20 * frame);
+            s.Gamma = static_cast<BYTE>(40 + 80 * pass);
             camera->pipeline.BuildToneTable();
             break;
           case 1:
-            s.r = static_cast<BYTE>(30 + 17 * frame);
-            s.b = static_cast<BYTE>(200 - 9 * frame);
+            s.r = static_cast<BYTE>(47 + 68 * pass);
+            s.b = static_cast<BYTE>(191 - 36 * pass);
             camera->pipeline.BuildGainTables();
             break;
           case 2:
-            s.Saturation = static_cast<BYTE>(frame * 23);
+            s.Saturation = static_cast<BYTE>(46 + 92 * pass);
             break;
           case 3:
             s.EnableSaturation = s.EnableSaturation ? 0 : 1;
+            break;
+          case 4:
+            s.WhiteBlack = 1;
+            break;
+          case 5:
+            s.WhiteBlack = 0;
+            break;
+          case 6:  // from 1/1 at the start to 0/0, 0/1 and 1/0
+            s.VFlip = pass / 2;
+            s.HFlip = pass % 2;
+            break;
+          case 7:  // the frame itself rebuilds the gain tables
+            s.bAutoWB = 1;
             break;
         }
       }
@@ -228,6 +243,8 @@
       reference.pipeline.ProcessFrameReference(rawA.data(), outA.data(), W, H);
       fast.pipeline.ProcessFrame(rawB.data(), outB.data(), W, H);
       ASSERT_TRUE(outA == outB) << FirstDifference(outB, outA, W);
+      ExpectSameSideEffects(fast, reference);
+      EXPECT_EQ(fast.settings.bAutoWB, 0);
     }
   }
 }
